The tests hand pppd's output to the line splitter in one piece, including the captured refusals. A running pppd writes to a pipe, so a read can end in the middle of a line or between "\r" and "\n". A fault there could lose a state or cut short the subject of a failure, and no test would notice. The tests should replay output in reads of several sizes, for plain and over-long lines, for a successful dial and for the captures. They should expect the same lines, states and first failure whatever the read size.

TakePppdLines is written for accumulated output. It takes complete lines off the front of a buffer and leaves the unterminated rest for the next read. That contract only matters when output arrives in several reads, and the present tests barely touch it. FirstFailure copies the whole output into a buffer and calls TakePppdLines once, so every capture is parsed as if pppd had delivered it in a single read.

The pppd backend probably appends whatever a pipe read returns and then calls TakePppdLines, though that is an inference from the header's wording. If so, a read boundary can fall anywhere. Suppose a regression passed a partial line to ParsePppdLine or dropped the tail between calls. FirstFailure would still be correct, because it never makes a second call on the same buffer.

I want one small helper that does the accumulating, and I want the existing checks to go through it. ReplayReads takes the output, a read size and a callback. It appends at most readSize bytes at a time, calls TakePppdLines after each append, and returns what is left in the buffer. A size of 0 means everything in one read, which is what FirstFailure does today. With that as the default of FirstFailure's new parameter, the existing call in the capture test keeps its meaning. The comment about taking a copy has to go along with the copy, since the helper builds its own buffer and never modifies the output.

The alternative is to call TakePppdLines by hand with a few chosen fragments inside the bounded-lines test. That would cover the splitter but not the captures, and the captures are where a lost byte would show up as a wrong subject. Looping over every possible read size is also possible, but four sizes give enough variety. Size 0 is the single read, 1 puts a boundary after every byte, 7 cuts lines at odd places, and 512 delivers several short lines at once while still splitting a long one.

Take "one\r\ntwo\n" read one byte at a time. After the fourth byte the buffer is "one\r" with no newline, so nothing is reported. The fifth byte completes the line, the "\r" is stripped, and the callback gets "one". With reads of 7 bytes, the first read gives "one" and leaves "tw", which the next read completes. Both sizes must give the same lines as the single read.

Over-long lines need more care, because the two bounds in TakePppdLines work from opposite ends. A complete line is cut to its first maxLine bytes, whereas an unterminated buffer keeps its last maxLine bytes. A long line of varied text would therefore come out differently depending on the read size. I use 3000 identical 'x' characters, so the expected value is 1024 'x' under the default limit in every case. The test then pins the length, and it also pins that the "Modem hangup" line after the long one arrives whole. I am not trying to pin which end of a long line survives.

Working that through for reads of 512 bytes: once "one" and "two" are taken from the first read, the buffer holds 503 'x' characters. It grows with later reads and is trimmed back to 1024 whenever it exceeds that. When the newline arrives, the line holds at least 1024 characters and is cut to exactly 1024. The final "thr" has no newline, so it must be returned as the tail and never passed to the callback.

For the captures I keep the present comparison against the table and add a loop that compares each replay with the event from the single read. Error, subject and line are all compared, because a truncated line could still match the right error code while naming the wrong option or tty. This assumes that the captured lines stay under 1024 bytes, which is a safe expectation for pppd's messages. Status is passed through unchanged, so a capture without an error line would still fall back to its exit status.

The captures are refusals, so a successful dial needs a case of its own. I feed four lines, one of them ending in "\r\n", and expect RASCS_DeviceConnected, RASCS_Authenticated, RASCS_Projected and RASCS_Connected in that order for each size. A fragment reported as a line of its own could add or lose a state, and comparing the whole vector catches both. In the same loop, "PAP authentication failed" followed by "Connect script failed" with status 8 must give RAS_ERR_AUTHENTICATION. The status alone would suggest RAS_ERR_NO_ANSWER, so this also shows that the first error line is kept across reads.

Each new expectation carries the read size in its failure message, because otherwise a failure in the loop would not say which split caused it. Nothing in the program itself needs to change. The new cases describe what TakePppdLines and ParsePppdLine already promise, and no existing check is dropped or loosened.

@@ -15,6 +15,28 @@
 #include <sstream>
 
 using namespace kvnet;
+
+namespace {
+
+// The read sizes the split-output checks go through; 0 stands for everything in a single read.
+constexpr size_t kReadSizes[] = {0, 1, 7, 512};
+
+// Feeds output to TakePppdLines in reads of at most readSize bytes, as a pipe may deliver it, and
+// calls fn for every complete line. Returns the unterminated tail.
+template <typename Fn>
+std::string ReplayReads(const std::string& output, size_t readSize, Fn fn)
+{
+    if (readSize == 0)
+        readSize = output.size();
+    std::string buffer;
+    for (size_t at = 0; at < output.size(); at += readSize) {
+        buffer.append(output, at, readSize);
+        TakePppdLines(buffer, fn);
+    }
+    return buffer;
+}
+
+} // namespace
 
 // Each line maps to one event kind, and only State lines carry a RAS connection state. The
 // "pppd[812]:" case shows that a line with pppd's syslog prefix still matches, while lines such as
@@ -110,6 +132,16 @@
     buffer = std::string(5000, 'x');
     TakePppdLines(buffer, [&](std::string_view) {}, 100);
     EXPECT_EQ(buffer.size(), 100u);
+    // A read may end anywhere, between "\r" and "\n" too, and the lines stay the same. A line over
+    // the default limit comes out 1024 bytes long, and the line after it is whole.
+    const std::string output = "one\r\ntwo\n" + std::string(3000, 'x') + "\nModem hangup\nthr";
+    const std::vector<std::string> expected{"one", "two", std::string(1024, 'x'), "Modem hangup"};
+    for (size_t readSize : kReadSizes) {
+        lines.clear();
+        const std::string tail = ReplayReads(output, readSize, [&](std::string_view l) { lines.emplace_back(l); });
+        EXPECT_EQ(lines, expected) << readSize;
+        EXPECT_EQ(tail, "thr") << readSize;
+    }
 }
 
 // A quote or newline in a dial string could close the quoted chat value and add script commands,
@@ -189,13 +221,11 @@
 namespace {
 
 // The first failure a run of pppd reported: its first error line, else its
-// exit status, as the dial-up service reads them.
-PppdEvent FirstFailure(const std::string& output, int status)
-{
-    // A copy is taken because TakePppdLines consumes the buffer it is given.
-    std::string buffer = output;
+// exit status, as the dial-up service reads them. readSize is as for ReplayReads.
+PppdEvent FirstFailure(const std::string& output, int status, size_t readSize = 0)
+{
     PppdEvent first;
-    TakePppdLines(buffer, [&](std::string_view line) {
+    ReplayReads(output, readSize, [&](std::string_view line) {
         const PppdEvent e = ParsePppdLine(line);
         // Only the first Error line is kept; later errors are often consequences of it.
         if (first.kind != PppdEvent::Error && e.kind == PppdEvent::Error)
@@ -249,6 +279,13 @@
         const PppdEvent e = FirstFailure(output, status);
         EXPECT_EQ(e.error, c.error) << name;
         EXPECT_EQ(e.subject, c.subject) << name;
+        // The same failure comes out however the reads split the output.
+        for (size_t readSize : kReadSizes) {
+            const PppdEvent split = FirstFailure(output, status, readSize);
+            EXPECT_EQ(split.error, e.error) << name << ", reads of " << readSize;
+            EXPECT_EQ(split.subject, e.subject) << name << ", reads of " << readSize;
+            EXPECT_EQ(split.line, e.line) << name << ", reads of " << readSize;
+        }
         // The exit status agrees with the line.
         EXPECT_EQ(PppdExitError(status) == RAS_ERR_OPTION_REFUSED, status == 2) << name;
         std::string text;
@@ -269,6 +306,25 @@
         ::closedir(d);
     }
     EXPECT_EQ(files, seen);
+}
+
+// A piece of a line gives no event of its own, and a later error does not replace the first one.
+TEST(PppdOutput, ADialReadInPiecesGivesTheSameEvents)
+{
+    const std::string dial = "Serial connection established.\nPAP authentication succeeded\r\n"
+                             "local  IP address 10.64.64.64\nremote IP address 10.64.64.65\n";
+    const std::vector<uint32_t> expected{RASCS_DeviceConnected, RASCS_Authenticated, RASCS_Projected, RASCS_Connected};
+    for (size_t readSize : kReadSizes) {
+        std::vector<uint32_t> states;
+        ReplayReads(dial, readSize, [&](std::string_view line) {
+            const PppdEvent e = ParsePppdLine(line);
+            if (e.kind == PppdEvent::State)
+                states.push_back(e.state);
+        });
+        EXPECT_EQ(states, expected) << readSize;
+        const PppdEvent failure = FirstFailure("PAP authentication failed\nConnect script failed\n", 8, readSize);
+        EXPECT_EQ(failure.error, RAS_ERR_AUTHENTICATION) << readSize;
+    }
 }
 
 TEST(PppdOutput, EveryFailureTextSaysWhatToDo)
